The match scenario test is slower than it needs to be. After each drive along the path it simulates a fixed five seconds of physics while swallowed objects fall and disappear, even when the last of them is already gone and the remaining frames prove nothing. Those two waits should cost no more frames than the objects need. Five seconds stays the limit, so an object that is not swallowed still fails the test under its own name. No existing check may be dropped or loosened, and the captures should also be counted after the outward drive.

The cost of this scenario is simulated frames. `Seconds` turns a duration into a frame count at 30 frames per second and calls `engine::FrameLoop::RunFrame` that many times. Each of those frames goes through the whole loop of fixed steps, updates, tweens and end-of-frame work, and the match manager advances the physics world from its `FixedUpdate`. The loop in `Seconds` is therefore the hot path of the test, and the way to make it cheaper is to run it fewer times.

Two of the waits are longer than what they wait for. After the outward drive the test calls `Seconds(5.f)`, and its comment says that the last objects fall through the shaft and go 3 s after their capture. After the drive back it calls `Seconds(5.f)` again, this time for the single size-2 object. In both places the checks that follow ask whether some `Tracked` references have become empty. Once they have, every further frame simulates a scene in which the awaited event is over.

Lowering the constant would be the smallest change, but I do not want it. A wait of, say, 4 s would rest on a guess about how long the fall takes, and that time probably depends on the stick and on where the vorl stands when the drive ends. A number that is too tight makes the test fragile, and a generous one brings the waste back. The test already holds the references that tell it when to stop, so it should stop on them and keep five seconds as the upper limit.

`DriveTo` already has this shape: it runs a frame, looks at the position, and breaks once the target is passed or the time is up. I move that loop into one helper, `RunUntil`, which takes a maximum duration and a condition. `DriveTo` then supplies its position test as the condition, and `Seconds` supplies a condition that is never true. That leaves a single frame loop in the fixture instead of adding a third one beside the other two.

Rounding needs a look, because the two present loops differ. `Seconds` adds 0.5 before truncating, while `DriveTo` only truncates. I keep the rounding of `Seconds`. For the 20 s limit that both drives use, either formula gives 600 frames, and `Seconds(0.3f)` still gives 9. The condition is tested after each frame, as `DriveTo` does now, so at least one frame always runs and a drive ends on the same frame as before.

Take a case where the last small object disappears during frame 120 of the first wait, which is 4 s in. Today `Seconds(5.f)` runs 150 frames regardless, and the last 30 change nothing that the test is waiting for. With `RunUntil(5.f, ...)` and `AllGone(small)` as the condition, the wait returns after frame 120. The second wait can gain more, because the size-2 object may be captured while the vorl is still on its way to z = -2, in which case part of its 3 s has passed before the wait begins.

Now take the failing case, where one small object gets stuck and never goes. `AllGone(small)` stays false, all 150 frames run, and the loop over `small` reports that object by name exactly as it does now. For that reason `RunUntil` returns nothing and asserts nothing itself. A generic timeout failure would only repeat what the named checks already say better.

Stopping early must not weaken the checks on what happened. The object count, the height and layer of the size-2 object and the level are all read after the wait, and they hold as soon as the small objects are gone: each capture comes before its object disappears, and the vorl passed the size-2 object before the wait began. To pin this down I add a check that `manager->captures` holds exactly `PATH_SMALL_COUNT` entries at that point. It would catch an object that vanished without being credited, and it would do so before the drive back adds the thirteenth capture.

The wait after the bot is placed inside the user's vorl should stay fixed. It is only 9 frames, and the comparison of `manager->kills` with exactly one pair means more when the whole window has been observed. Ending it at the first sign of `IsDead()` would hide a second kill a few frames later. I put a short comment there so that nobody later converts it for the sake of consistency.

The condition for the small objects needs a helper over the `Tracked` list, and `std::none_of` from `<algorithm>` says it directly. It tests at most twelve references per frame, which is negligible beside a physics step. One thing to keep an eye on is that the scenario now reaches the bot stage at an earlier simulated time. The bot is spawned at the user's current position and the stick is already back at zero, so I expect that stage to behave the same.

@@ -3,6 +3,7 @@
 // passed over, and swallows a smaller vorl placed inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
 Tracked Track(const std::string& name) {
     GameObject* go = GameObject::Find(name);
     return {name, go ? go->GetComponent<FallingObject>() : nullptr};
+}
+
+// Whether every tracked object has been destroyed.
+bool AllGone(const std::vector<Tracked>& objects) {
+    return std::none_of(objects.begin(), objects.end(), [](const Tracked& t) { return static_cast<bool>(t.fo); });
 }
 
 }  // namespace
@@ -68,18 +74,28 @@
         BaseGameManager::Instance.Reset();
         engine::Log::SetConsole(true);
     }
+    // Runs frames until done() holds after one of them, for maxSeconds at most. Simulated
+    // frames are nearly the whole cost of these tests, so a wait for an event ends with it;
+    // the checks after the wait tell whether the event came.
+    template <class Done>
+    static void RunUntil(float maxSeconds, Done done) {
+        const int frames = static_cast<int>(maxSeconds * 30.f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            engine::FrameLoop::RunFrame(1.0 / 30);
+            if (done()) return;
+        }
+    }
+    // Runs the whole time, for checks that need all of it to pass.
     static void Seconds(float s) {
-        const int frames = static_cast<int>(s * 30.f + 0.5f);
-        for (int i = 0; i < frames; ++i) engine::FrameLoop::RunFrame(1.0 / 30);
+        RunUntil(s, [] { return false; });
     }
     // Steers with the vertical axis until the user's vorl passes z (either way).
     void DriveTo(float z, float axis, float maxSeconds) {
         engine::Input::SetAxisOverride("Vertical", axis);
-        for (int i = 0; i < static_cast<int>(maxSeconds * 30.f); ++i) {
-            engine::FrameLoop::RunFrame(1.0 / 30);
+        RunUntil(maxSeconds, [&] {
             const float at = user->CurrentPosition().z;
-            if ((axis > 0 && at >= z) || (axis < 0 && at <= z)) break;
-        }
+            return (axis > 0 && at >= z) || (axis < 0 && at <= z);
+        });
         engine::Input::SetAxisOverride("Vertical", 0.f);
     }
     SandboxGameManager* manager = nullptr;
@@ -102,9 +118,12 @@
     DriveTo(end, stick, 20.f);
     EXPECT_GE(user->CurrentPosition().z, end);
     EXPECT_NEAR(user->CurrentPosition().x, 0.f, 0.01f);
-    Seconds(5.f);  // the last ones fall through the shaft and go 3 s after their capture
+    // The last ones fall through the shaft and go 3 s after their capture.
+    RunUntil(5.f, [&] { return AllGone(small); });
 
     for (const auto& t : small) EXPECT_FALSE(t.fo) << t.name << " was not swallowed";
+    // Gone means captured: the wait ends with every small object credited, and no other.
+    EXPECT_EQ(manager->captures.size(), static_cast<size_t>(content::match::PATH_SMALL_COUNT));
     ASSERT_TRUE(big.fo) << "a level-1 vorl swallowed a size-2 object";
     EXPECT_NEAR(big.fo->transform()->position().y, 0.f, 0.05f);
     EXPECT_EQ(big.fo->gameObject()->layer(), engine::LayerMask::NameToLayer("OnGround"));
@@ -112,7 +131,7 @@
 
     // Back over the size-2 object, which the grown vorl now takes.
     DriveTo(-2.f, -stick, 20.f);
-    Seconds(5.f);
+    RunUntil(5.f, [&] { return !big.fo; });
     EXPECT_FALSE(big.fo) << "the size-2 object was not swallowed after the level-up";
 
     // Every capture went to the user; experience, level and points follow the tables.
@@ -136,6 +155,7 @@
     Vorl* bot = manager->SpawnBot(user->transform()->position(), 1, 1);
     ASSERT_NE(bot, nullptr);
     ASSERT_LT(bot->Size(), user->Size());
+    // The whole time on purpose: a second kill within it must show in the list below.
     Seconds(0.3f);
     EXPECT_TRUE(bot->IsDead());
     EXPECT_FALSE(user->IsDead());
